The safetensors tests save only to names that hold no file yet, so saving over an existing file is unchecked. That case matters because loaded arrays point into the file on disk. A saver that wrote into the existing file could corrupt the arrays still in use. Please cover replacing a file whose arrays are alive, with smaller contents and with those same arrays. Also cover a save that is refused for an unsupported dtype or a reserved name while an older file is at the path. A successful save should also leave no temporary file behind.

Arrays returned by load_safetensors point into a private memory mapping of the file, so the bytes on disk matter for as long as such an array is alive. The tests already shorten a mapped file from outside and query mapped_files_damaged() afterwards. They do not cover the more ordinary way a mapped file can change, which is the program itself calling save_safetensors on a path it has loaded. In RoundTripEveryDtypeAndMetadata the path is new in a fresh directory, and the refused saves in SaveErrors also use names without a file.

The consequence is that a saver which opened the destination and wrote straight into it would probably still pass. The comment in SaveErrors says that a temporary file is opened after the header is built, so the saver most likely writes there and then renames the result into place. The present checks on that file only say that a refused save creates neither c.safetensors nor c.safetensors.tmp. They say nothing about a file that was there before, or about the temporary name after a save that succeeds.

I want the checks to state the outcome and not the mechanism. Comparing inode numbers would show a rename, but it would tie the test to one implementation. What a user relies on is that old arrays keep their values, that the path holds the new contents, and that the damage status stays false. Those three can be observed through calls the tests already make, so no new helper is needed.

For the replacement case I save 16 * 1024 float32 ones, which is 65536 bytes of data, load them and keep the pointer v. Saving four elements of 2.0f to the same path should leave v[0] and v[16 * 1024 - 1] at 1.0f, while a fresh load gives shape {4} and 2.0f in its last element. If the saver wrote in place, the file would become much shorter than the mapping and v[16 * 1024 - 1] would lie past its end. The smaller size is therefore deliberate, because it makes both the value check and mapped_files_damaged() sensitive to that mistake. The case proves something only when w really is in the mapping, so I assert that with mapped_file before the second save.

The second case is harsher, because the arrays being written are the ones mapped from the destination. A saver that truncated the path first would destroy its own input. I load the file, read no element, and save the loaded map back to the same path. The header promises that arrays are written sorted by name, and no metadata is given either time, so the result should be byte for byte the first file. Using two tensors of different dtypes means that their order and offsets count too. I compare the strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print many kilobytes of binary data.

In SaveErrors I put a good file at kept.safetensors, store its bytes, and then make two saves that must throw. The first has a valid tensor a next to a complex64 tensor c, so the refusal cannot rest on the first name alone. The second uses the name __metadata__. After both, the bytes at the path must equal the stored ones. For instance, today complex64 data sent to c.safetensors shows only that no file appears, whereas the new check shows that an earlier file survives.

I check the temporary name after the dtype refusal, since the existing comment places that refusal before the file is opened. I leave that check out for the reserved name, because the moment of that refusal is not stated there and still has to be checked. For the successful path, one check in the round trip that path + ".tmp" does not exist is enough.

mapped_files_damaged() covers the whole process, so a live damaged mapping from another test would disturb the new checks. The preceding test checks that the status is false again after its inner scope, and the new tests damage nothing, so they need no such scope. The opening comment describes the kinds of test in the file, so it should also mention saving over an existing path. Library behaviour is untouched.

@@ -4,7 +4,9 @@
  * the bytes with raw_file and write, which allows headers and offsets that the saver would not
  * produce. The truncation tests cut a file on disk while its arrays are alive and then query
  * mapped_files_damaged(). That status covers all mappings of the process, so these tests release
- * their arrays in an inner scope and check that it returns to false.
+ * their arrays in an inner scope and check that it returns to false. Other tests save to a path that
+ * already holds a file: arrays loaded from the old file must keep their values, and a refused save
+ * must leave the old file as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +87,8 @@
   arrays.emplace("view", mx::transpose(mx::reshape(mx::arange(6), {2, 3})));
   const std::string path = dir.file("model.safetensors");
   mx::save_safetensors(path, arrays, {{"format", "mlx"}, {"norm_shift", "applied"}});
+  // The saver writes under a temporary name first, which must be gone once the file is complete.
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
   auto [loaded, meta] = mx::load_safetensors(path);
   EXPECT_EQ(meta.at("format"), "mlx");
   EXPECT_EQ(meta.at("norm_shift"), "applied");
@@ -192,6 +196,39 @@
   }
   // The process-wide damage flag stays set, but the scan skips released slots and so finds nothing
   // to report.
+  EXPECT_FALSE(mx::mapped_files_damaged());
+}
+
+TEST(ArraySafetensors, SavingOverAMappedFileKeepsItsArrays) {
+  TempDir dir;
+  const std::string path = dir.file("replaced.safetensors");
+  mx::save_safetensors(path, {{"w", mx::ones({16 * 1024}, mx::float32)}});
+  auto loaded = mx::load_safetensors(path).first;
+  const mx::array& w = loaded.at("w");
+  // A copy in memory would survive any way of saving, so w has to be in the mapping.
+  ASSERT_EQ(fs::path(mapped_file(w.data<void>())).filename(), "replaced.safetensors");
+  const float* v = w.data<float>();
+  // The new contents are much smaller: written into the old file, they would cut the mapping short.
+  mx::save_safetensors(path, {{"w", mx::full({4}, 2.0f)}});
+  EXPECT_FALSE(mx::mapped_files_damaged());
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[16 * 1024 - 1], 1.0f);
+  auto fresh = mx::load_safetensors(path).first;
+  ASSERT_EQ(fresh.at("w").shape(), (mx::Shape{4}));
+  EXPECT_EQ(fresh.at("w").data<float>()[3], 2.0f);
+}
+
+TEST(ArraySafetensors, FileIsRewrittenFromItsOwnArrays) {
+  TempDir dir;
+  const std::string path = dir.file("rewritten.safetensors");
+  mx::save_safetensors(path, {{"a", mx::reshape(mx::arange(4096), {64, 64})},
+                              {"w", mx::ones({16 * 1024}, mx::float32)}});
+  const std::string first = read(path);
+  // No element is read before the second save, so the saver takes its input from the mapped file.
+  auto loaded = mx::load_safetensors(path).first;
+  mx::save_safetensors(path, loaded);
+  // Tensors are written sorted by name, so the same arrays give the same bytes.
+  EXPECT_TRUE(read(path) == first);
   EXPECT_FALSE(mx::mapped_files_damaged());
 }
 
@@ -309,4 +346,13 @@
   // so neither name may exist.
   EXPECT_FALSE(fs::exists(dir.file("c.safetensors")));
   EXPECT_FALSE(fs::exists(dir.file("c.safetensors.tmp")));
-}
+  // A refused save leaves an earlier file at the path as it was.
+  const std::string kept = dir.file("kept.safetensors");
+  mx::save_safetensors(kept, {{"a", mx::ones({2})}});
+  const std::string before = read(kept);
+  EXPECT_THROW(mx::save_safetensors(kept, {{"a", mx::zeros({2})}, {"c", mx::zeros({2}, mx::complex64)}}),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(kept + ".tmp"));
+  EXPECT_THROW(mx::save_safetensors(kept, {{"__metadata__", mx::zeros({2})}}), std::runtime_error);
+  EXPECT_EQ(read(kept), before);
+}
